When the settings form's OK stores a new administrator password but a later setting is refused, the form stays open with the old and new passwords still typed in. The next OK then reports that the password was not changed, although it was. Once a new password has been stored, a retry should save the remaining settings without that false message. Wrong entries should be reported as they are today.

The password step in BitBtn1Click reads the stored value, checks EditPass1 against it when EditPass2 is not empty, and writes the hash of the new password straight to the file. The two edits are cleared only at the end of the function, after the return false for a failed status. The web message and other settings are written after the password, and any of them can still be refused, for example because a text contains a character that has no CP932 code. In that case the new password is already in the file, while the edits still hold the old password and the new one.

Suppose the stored hash belongs to "old1", EditPass1 holds "old1", EditPass2 holds "new2", and EditWeb contains an emoji. Under the present lines the first OK stores the hash of "new2", then the web message is refused and the form stays open. The user removes the emoji and presses OK again. Verify now compares "old1" with the hash of "new2", fails, and kPasswordNotChanged is shown, although the password did change a moment earlier. With the new lines, the first OK empties both edits as soon as the hash is written. The second OK finds EditPass2 empty, skips the check, shows no password message and goes on to the remaining settings.

Writing the password after all the other settings would also avoid the problem, but the form saves its keys in a fixed order and I prefer not to disturb that. Clearing the edits whenever a save fails would be wrong too: if an earlier write or the password write itself is refused, the password has not changed, and the user should not have to type it again. So the edits are cleared exactly where the password write succeeds.

That place must know why a hash is being written. At present, store is true both for a new password and for replacing an older clear-text value by its hash. In the second case a wrong entry may still be in the edits, and it has not been accepted. I therefore replace store and plain_to_store with a flag, change, which is true only when a new password is typed and the old one is right. The same flag selects the text to hash. The message for a wrong old password still appears before any hashing, and a clear-text value is still replaced by its hash when no change is made. The clearing before accept() stays, because it removes entries that changed nothing, and its comment should now say so.

A test should store a known password, type a valid change, put a character without a CP932 code into the web message, and expect BitBtn1Click to return false with the new password verifying against the file and both edits empty. After the text is corrected, the second call should return true without showing kPasswordNotChanged. A second case should make the save fail before the password step and check that both edits keep their text.

@@ -251,24 +251,21 @@
   // password an older version stored in the clear is replaced by its hash.
   if (st.ok()) {
     const std::string stored = ini_.ReadString(keys::kSecKihon, keys::kKeyPass, "");
-    std::string plain_to_store;
-    bool store = false;
-    if (!ui_->EditPass2->text().isEmpty()) {
-      if (kv::password::Verify(stored, Utf8(ui_->EditPass1->text()))) {
-        plain_to_store = Utf8(ui_->EditPass2->text());
-        store = true;
-      } else {
-        kv::ui::Dialogs().ShowMessage(QString::fromUtf8(kPasswordNotChanged));
+    const bool typed = !ui_->EditPass2->text().isEmpty();
+    const bool change = typed && kv::password::Verify(stored, Utf8(ui_->EditPass1->text()));
+    if (typed && !change) {
+      kv::ui::Dialogs().ShowMessage(QString::fromUtf8(kPasswordNotChanged));
+    }
+    if (change || kv::password::NeedsRehash(stored)) {
+      std::string hash;
+      st = kv::password::Hash(change ? Utf8(ui_->EditPass2->text()) : stored, &hash);
+      if (st.ok()) st = ini_.WriteString(keys::kSecKihon, keys::kKeyPass, hash);
+      // The new password counts from here on, even if a later write is refused and the form
+      // stays open: the next OK must not check the old one against it.
+      if (change && st.ok()) {
+        ui_->EditPass1->clear();
+        ui_->EditPass2->clear();
       }
-    }
-    if (!store && kv::password::NeedsRehash(stored)) {
-      plain_to_store = stored;
-      store = true;
-    }
-    if (store) {
-      std::string hash;
-      st = kv::password::Hash(plain_to_store, &hash);
-      if (st.ok()) st = ini_.WriteString(keys::kSecKihon, keys::kKeyPass, hash);
     }
   }
 
@@ -298,7 +295,8 @@
     return false;
   }
   // The form lives for the whole run: a password typed now must neither stay on it nor
-  // be tried again by the next OK, which may only change a loan period.
+  // be tried again by the next OK, which may only change a loan period. A password that
+  // was changed is cleared above; what is left here is an entry that changed nothing.
   ui_->EditPass1->clear();
   ui_->EditPass2->clear();
   accept();
